With the sort hourglass option on, SortNodes shows the busy cursor even when no node list it looks at has two nodes to put in order, for example when sorting the second level of a flat tree. The whole program's cursor then flickers for nothing. The hourglass should appear only once there is a list to sort, and still go away when the sort ends.

SortBusyCursor switches the host's busy cursor on in its constructor and off in its destructor. SortNodes creates the object right after it has prepared the collator and before the sortList lambda exists, so the hourglass appears before anything is known about the lists. Inside sortList, a list with n < 2 returns at once because it has nothing to order. When every list ends that way, or no list is reached at all, the host still gets setBusyCursor(true) followed by setBusyCursor(false). The host documents that cursor as one for the whole program while a long operation runs, so showing it for an empty sort is misleading.

The decision belongs where the work is first known to exist, which is just past the n < 2 check in sortList. I keep SortBusyCursor as the scope object, because its destructor already covers each way out of the function, and give it a separate step that shows the cursor. The alternative is to scan the tree for a list with two or more nodes before creating the object. That would repeat the choice of lists by level in a second place and walk the nodes twice, so I prefer to let sortList report it.

The object needs to remember whether it has shown the cursor. Many lists can be sorted in one call, and the host must still get one setBusyCursor(true) and one setBusyCursor(false), so later requests do nothing. The destructor has to test that flag rather than the host pointer, otherwise it would switch off a cursor it never switched on. I set the flag after the host call returns, so if that call throws, no matching setBusyCursor(false) follows, as is the case today when the constructor throws. The object also stays declared before DeletionDeferral, so the cursor is still restored after the deferred deletions have run.

Take the option on and a flat tree with the top-level texts b, d, c, a. Sorting level 0 reaches sortList with n equal to 4, and the host gets true and then false, both today and afterwards. Sorting level 1 of the same tree finds no children to sort: today the host still gets true and false, and afterwards it gets no call. A tree with a single childless node sorted at level -1 has n equal to 1 and goes the same way. With the option off the stored host is null, so show() returns without a call, just as the constructor makes none now.

A test should record the setBusyCursor calls on a fake host. It should expect none for the flat tree at level 1, and exactly one true followed by one false for a tree where several lists have two or more nodes. The second case pins down that showing the cursor is not repeated for each list. The order of the nodes does not depend on any of this, since the comparison and the reordering are not involved.

@@ -44,25 +44,35 @@
     }
 }
 
+// The hourglass of one sort. It shows with the first list that has something
+// to sort, so a sort that finds no such list leaves the cursor alone, and it
+// goes with the scope.
 class SortBusyCursor
 {
 public:
-    SortBusyCursor(TreeListHost *host, bool on)
-        : m_host(on ? host : nullptr)
-    {
-        if (m_host)
-            m_host->setBusyCursor(true);
-    }
+    SortBusyCursor(TreeListHost *host, bool wanted)
+        : m_host(wanted ? host : nullptr)
+    {}
     ~SortBusyCursor()
     {
-        if (m_host)
+        if (m_shown)
             m_host->setBusyCursor(false);
     }
     SortBusyCursor(const SortBusyCursor &) = delete;
     SortBusyCursor &operator=(const SortBusyCursor &) = delete;
 
+    // Asked for by each list about to be sorted; the host is told once.
+    void show()
+    {
+        if (!m_host || m_shown)
+            return;
+        m_host->setBusyCursor(true);
+        m_shown = true;
+    }
+
 private:
     TreeListHost *m_host;
+    bool m_shown = false;
 };
 
 int sortCompareTexts(const QVariant &a, const QVariant &b, const QCollator *collator)
@@ -114,6 +124,7 @@
     if (optionB(boLocaleStringOrder))
         collator = NodeTextCollator();
     const QCollator *textOrder = collator ? &*collator : nullptr;
+    // Not shown yet: the first list with something to sort does that.
     SortBusyCursor busy(m_host, optionB(boSortHourglass));
     DeletionDeferral defer(*this);
 
@@ -125,6 +136,7 @@
         const int n = list.count();
         if (n < 2)
             return;
+        busy.show();
         nodes.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             nodes[size_t(i)] = list.at(i);
